When two flicker slots in HighwaysBillboardMesh land on the same light, the slot that expires first sets the light back to full colour, even though the other slot still has time left. The flare then jumps to full brightness in the middle of a flicker, and the remaining slot dims nothing for the rest of its time. A light should stay dimmed as long as any slot still runs on it, and return to full colour when the last of those slots expires. Which lights the slots pick, and for how long, must stay as it is.

The flicker part of update makes two passes over slots_. The first subtracts dt from every occupied slot, and when slot.seconds reaches zero or less it calls setQuadColor with factor 1.0f and frees the slot. The second gives each free slot a light from random->nextInt, a duration between 0.02 and 0.2 seconds, and a dimming factor from random->nextFloatUpTo(0.5f). Nothing stops the second pass from choosing a light that another slot already holds, and the comment there says so.

The fault is in the first pass. It treats the expiring slot as the sole owner of its light and restores full colour without looking at the other slots. If a second slot is still counting down on that light, it keeps its entry in slots_ but has no visible effect any more, because a slot writes its dimmed colour just once, when it is filled. The class is meant to have every slot dim its light for a short while, so the state in slots_ and the colour on screen disagree until the second slot runs out.

Take slot 0 on light 4 with 0.15 seconds left and slot 1 on the same light with 0.03 seconds left, where slot 1 was filled later with factor 0.1. An update with dt 0.05 leaves slot 0 at 0.10 and takes slot 1 to -0.02. Today slot 1 expires and light 4 goes to factor 1.0 while slot 0 still has 0.10 seconds to run. With the change, slot 1 is freed, the check finds slot 0 on light 4, and the quad keeps factor 0.1. Unless a refilled slot picks light 4 again, the light returns to full colour once slot 0 expires as well.

I put the question of whether any slot still holds a given light into a small function in the anonymous namespace. It compares the light with every entry, and since a free slot has light -1, it can never match a real index. The order in the expiry pass matters: I copy slot.light, free the slot, and only then ask. If I asked first, the expiring slot would find itself and its light would never be restored.

Several slots on one light can also expire in the same call. With dt 0.2 in the example above, slot 0 is handled first and freed, but slot 1 still names light 4, so nothing is written yet. Slot 1 is handled next, no slot names the light any more, and full colour is written. The outcome is the same as today, and one pass is enough, because the last expiring slot always finds the light free.

The obvious alternative is to keep the second pass from choosing a light that is already dimmed. I decide against it, because a mesh with fewer lights than slots would then need a rule for slots that find no light, and the picks would no longer be the plain result of nextInt. Leaving the second pass alone keeps the draws in the same order, so a given seed still yields the same lights, durations and factors. Only the moment of restoring changes.

One detail remains a deliberate simplification. When the slot filled later expires first, the light keeps that slot's factor rather than going back to the earlier slot's factor. FlickerSlot holds only light and seconds, so going back would need a new field in the header. Any drawn factor is at most 0.5, so the light still reads as dimmed, and it avoids a second brightness step in the middle of the flicker. The comments on picking and on expiry have to state the new rule, since the present one describes the old behaviour.

A test can force the overlap with a source of a single vertex, because nextInt(1) can only give 0 and all three slots then share light 0. After one update fills the slots, the test can release the shared randomizer so that freed slots stay free, and read the three durations through flickerSlot. A step that lies between the shortest and the longest duration should leave the quad's colours unchanged, and a further step past the longest should bring back the full premultiplied colour. A single large dt that expires all three slots at once should also end at full colour.

@@ -3,7 +3,8 @@
  * vertices, two triangles and four UVs per source vertex, stores one random RGBA colour per light
  * in the source's first vertex-colour layer, and writes that colour, premultiplied, into the
  * quad's four corners. update then rebuilds the four corner offsets from the modelview's right and
- * up vectors, places every quad on its light, and runs the flicker slots. build must run before
+ * up vectors, places every quad on its light, and runs the flicker slots. Several slots may dim
+ * the same light; it returns to full colour when the last of them expires. build must run before
  * update; while lights_ is zero, update returns at once.
  */
 #include "demo/HighwaysBillboardMesh.h"
@@ -35,6 +36,17 @@
     if (!layer || layer->alloc(count, components) < 0)
         return nullptr;
     return layer;
+}
+
+// Whether any of the kFlickerSlots slots still runs on the light. A free slot holds -1, so it
+// never matches a light's index.
+bool isFlickering(const HighwaysBillboardMesh::FlickerSlot* slots, int32_t light)
+{
+    for (int i = 0; i < HighwaysBillboardMesh::kFlickerSlots; ++i) {
+        if (slots[i].light == light)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,15 +169,19 @@
                              centres[i].z() + corners_[k].z());
     }
 
-    // Expired slots are freed first so the pass below refills them in the same call, and their
-    // light returns to full colour.
+    // Expired slots are freed first so the pass below refills them in the same call. Their light
+    // returns to full colour unless another slot still dims it; of several slots that expire
+    // together on one light, the last one handled here restores it.
     for (FlickerSlot& slot : slots_) {
         if (slot.light < 0)
             continue;
         slot.seconds -= dt;
         if (slot.seconds <= 0.0f) {
-            setQuadColor(uint32_t(slot.light), 1.0f);
+            // Freed before the check, or the slot would find itself on the light.
+            const int32_t light = slot.light;
             slot = FlickerSlot();
+            if (!isFlickering(slots_, light))
+                setQuadColor(uint32_t(light), 1.0f);
         }
     }
     // Without a shared randomizer, freed slots stay free until a later update.
@@ -175,8 +191,8 @@
     for (FlickerSlot& slot : slots_) {
         if (slot.light >= 0)
             continue;
-        // A slot may pick a light that another slot is already dimming; whichever slot expires
-        // first restores it to full colour.
+        // A slot may pick a light that another slot is already dimming. The factor drawn last is
+        // the one that shows, and it stays until no slot runs on the light any more.
         slot.light = random->nextInt(int32_t(lights_));
         slot.seconds = random->nextFloatBetween(0.02f, 0.2f);
         setQuadColor(uint32_t(slot.light), random->nextFloatUpTo(0.5f));
